The data-set run of the show only looks for the trace lines of segments 8 and 11. If another segment went missing, was reported twice or out of order, or gave a frame count that contradicts its counter range, the test would still pass. Please have that test check the whole sequence: segments 1 to 11 once each, in order, with frame counts that match their counter ranges. A failure should say what is wrong and quote the offending line where there is one. The existing checks must stay as strict as they are.

The data-set test runs the show with RETRACE_TRACE=1 and then makes two searches in standard error. One looks for the line of segment 8, built from the computed `end`, and the other looks for the fixed line of segment 11. Both use `find`, so they ask only whether the text occurs somewhere. Nothing in those checks concerns the other nine segments.

Suppose the trace of that run lacks the line for segment 5 but is otherwise complete. Today the exit code is 0, the segment 8 text is found, the segment 11 text is found, and the test passes. The same happens if segment 6 reports 2080 frames for a counter of 0..2080, although that range holds 2081 values. These are real timeline faults, and the run with the real scenes is a natural place to notice them.

The test without the data set does not have this gap, because it compares `r.err` with the full expected text. I could do the same here and write out all eleven lines, with segment 8 filled in from the scene. But that claims that no other segment's length depends on a scene or on the module, and that would still have to be checked against the timeline. I would rather demand what holds for any complete trace, and keep exact numbers where the test already has them.

So I want a function that takes the text of standard error and says what is wrong with it as the trace of a whole show, or returns an empty string. I call it `trace_fault`. It checks three things: the numbers run 1, 2, 3 and so on without a gap or a repeat, each frame count equals the last counter value minus the first plus one, and the count of segments is eleven at the end.

The relation between frames and counter comes from the comment in the whole-show test: both ends are included, so 361..1800 is 1440 frames. The same comment says that the counter does not restart with every segment. For that reason I do not require a range to begin at 0, nor do I try to encode which segments carry on from the one before. The last segment, 601..601 with 1 frame, satisfies the rule as well.

Returning a string is a deliberate choice over putting EXPECT macros inside the helper. With macros, a test of the helper itself would have to catch failures that it provokes. With a string, each kind of fault can be compared directly, and a caller writes one `EXPECT_EQ` against the empty string. When that fails, the reason and the offending line appear in the failure output.

Reading a line takes a small `Segment` record of four unsigned numbers and one `sscanf` call. `sscanf` alone is too lenient: it counts four conversions even if more text follows the last number. I therefore write the record back out with `segment_line` and compare the result with the line that was read. A line that ends in " late" after its range, or one cut off after "5 fra", is then called unreadable.

Lines that do not begin with the segment prefix are skipped. The whole-show test already demands an exact standard error, so unrelated output is caught there. In the data-set test the existing searches tolerate other messages, and I have no grounds for forbidding them now. The prefix becomes a constant, and the Esc test uses it in place of its own literal. It has no trailing space, so the Esc check searches for exactly the same characters as before.

`segment_line` also replaces the string that the data-set test assembles by hand for segment 8. With `end` at 201, both the present expression and the new one give "retrace: segment 8: 202 frames, counter 0..201" and a newline. That search stays, since `trace_fault` knows nothing about the scene's length. The literal search for segment 11 stays too, because it pins 601..601, which the general rule does not.

With the new check, the trace without segment 5 gives a fault. After segment 4 the function expects 5 and meets 6, so it returns "out of order: " followed by the line of segment 6. The trace with 2080 frames for 0..2080 returns "frames and counter disagree: " and that line. If the trace stops after segment 10, there is no offending line to quote, and the answer is "10 segments instead of 11".

Unsigned arithmetic needs one precaution. A range of 14..13 with 0 frames would satisfy last minus first plus one, because the subtraction wraps and the addition brings it back to 0. A range that ends before it starts makes no sense as a played segment, so I test `s.last < s.first` first and report it under the same heading as a wrong count.

The function reports the first fault it meets and stops. After a missing segment the later numbers would all be off by one, and a list of them would bury the cause. The data-set check also streams `r.err`, so the full trace is there for anyone who needs more than the first line.

The helper needs its own test, since a checker that accepts everything would look the same as a passing show. I build eleven lines of five frames each, counter 10..14, and replace one position per case. The good trace and one with an unrelated message in between must give an empty string. A gap, a repeat, a missing last segment, a count one too low, a backward range, a cut line and trailing text must each give their exact fault. An empty trace must give "0 segments instead of 11".

I also call `trace_fault` in the whole-show test, right after the exact comparison. It adds no strictness there, but it shows that the rules accept the trace this program is required to write. For the data-set run I expect the rules to hold, because the virtual clock advances one tick per wait whatever the scenes contain, though that is an inference from the run without them. The program and its trace format stay untouched, and `<cstdio>` and `<sstream>` are probably among the includes already, given how the file reads its outputs.

@@ -25,6 +25,9 @@
 // program, for instance when Esc comes or whether the refresh can be measured. The messages below
 // are compared byte for byte, so a change of wording in the program must be made here too.
 const char SIGN_OFF[] = "retrace: the show is over - thanks for watching.\n";
+// How the trace line of a finished segment begins, and how many segments a whole show has.
+const char SEGMENT_PREFIX[] = "retrace: segment";
+const unsigned SEGMENT_COUNT = 11;
 const char START[] = "Initializing MIDAS Digital Audio System\nLoading music\n";
 const char WARNING[] = "Warning! Unable to synchronize to display refresh!\n"
                        "This can lead to problems in music output and flickering.\n"
@@ -38,6 +41,14 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// What the trace says of one finished segment; both ends of the counter range are included.
+struct Segment {
+    unsigned number = 0;
+    unsigned frames = 0;
+    unsigned first = 0;
+    unsigned last = 0;
 };
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -122,6 +133,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The trace line of a segment, as the program writes it.
+std::string segment_line(const Segment& s)
+{
+    return std::string(SEGMENT_PREFIX) + " " + std::to_string(s.number) + ": " +
+           std::to_string(s.frames) + " frames, counter " + std::to_string(s.first) + ".." +
+           std::to_string(s.last) + "\n";
+}
+
+// The first thing wrong with `err` as the trace of a whole show, or an empty string. The segments
+// must come once each and in order, with as many frames as their counter range has values. Lines
+// about anything else are skipped.
+std::string trace_fault(const std::string& err)
+{
+    std::istringstream lines(err);
+    std::string line;
+    unsigned count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(SEGMENT_PREFIX, 0) != 0)
+            continue;
+        Segment s;
+        const int fields = std::sscanf(line.c_str(), "retrace: segment %u: %u frames, counter %u..%u",
+                                       &s.number, &s.frames, &s.first, &s.last);
+        // sscanf does not mind text after the last number; writing the line again shows it.
+        if (fields != 4 || segment_line(s) != line + "\n")
+            return "unreadable: " + line;
+        if (s.number != ++count)
+            return "out of order: " + line;
+        // A range such as 14..13 would pass for 0 frames in unsigned arithmetic.
+        if (s.last < s.first || s.frames != s.last - s.first + 1)
+            return "frames and counter disagree: " + line;
+    }
+    if (count != SEGMENT_COUNT)
+        return std::to_string(count) + " segments instead of " + std::to_string(SEGMENT_COUNT);
+    return "";
+}
+
 TEST_F(Show, WithoutArgumentsADetectedDeviceGivesNoSetUpScreen)
 {
     const ShowRun r = run("RETRACE_ESC_AT=0", "2");
@@ -210,7 +257,7 @@
     const ShowRun r = run("RETRACE_ESC_AT=5 RETRACE_TRACE=1", "2");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(ends_with(r.out, SIGN_OFF)) << r.out;
-    EXPECT_EQ(r.err.find("retrace: segment"), std::string::npos) << "no segment ends: " << r.err;
+    EXPECT_EQ(r.err.find(SEGMENT_PREFIX), std::string::npos) << "no segment ends: " << r.err;
 }
 
 TEST_F(Show, TheWholeShowPlaysElevenSegmentsAndEndsWithZero)
@@ -235,6 +282,45 @@
     // restart with every segment: segment 4 goes on from 360, segment 10 from 400 and segment 11
     // from 600.
     EXPECT_EQ(r.err, expected);
+    // The general rules must accept the trace that is known to be right.
+    EXPECT_EQ(trace_fault(r.err), "");
+}
+
+TEST(ShowTrace, TheFirstFaultIsNamedWithItsLine)
+{
+    std::vector<std::string> lines;
+    for (unsigned n = 1; n <= SEGMENT_COUNT; ++n)
+        lines.push_back(segment_line({n, 5, 10, 14}));
+
+    // Each case puts `text` in the place of one line of the good trace.
+    struct Case {
+        const char* what;
+        size_t index;
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"good", 0, "retrace: segment 1: 5 frames, counter 10..14\n", ""},
+        {"another message between", 3, "something else\n" + lines[3], ""},
+        {"a gap", 4, "", "out of order: retrace: segment 6: 5 frames, counter 10..14"},
+        {"a repeat", 4, lines[4] + lines[4],
+         "out of order: retrace: segment 5: 5 frames, counter 10..14"},
+        {"no last segment", 10, "", "10 segments instead of 11"},
+        {"a frame too few", 7, segment_line({8, 4, 10, 14}),
+         "frames and counter disagree: retrace: segment 8: 4 frames, counter 10..14"},
+        {"a backward range", 7, segment_line({8, 0, 14, 13}),
+         "frames and counter disagree: retrace: segment 8: 0 frames, counter 14..13"},
+        {"a cut line", 10, "retrace: segment 11: 5 fra", "unreadable: retrace: segment 11: 5 fra"},
+        {"text after the range", 1, "retrace: segment 2: 5 frames, counter 10..14 late\n",
+         "unreadable: retrace: segment 2: 5 frames, counter 10..14 late"},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (size_t i = 0; i < lines.size(); ++i)
+            trace += i == c.index ? c.text : lines[i];
+        EXPECT_EQ(trace_fault(trace), c.fault) << c.what;
+    }
+    EXPECT_EQ(trace_fault(""), "0 segments instead of 11");
 }
 
 TEST_F(Show, TheDataSetPlaysWithSegmentEightAsLongAsItsScene)
@@ -262,13 +348,14 @@
 
     const ShowRun r = run("RETRACE_TRACE=1", "2");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const std::string segment8 = "retrace: segment 8: " + std::to_string(end + 1) +
-                                 " frames, counter 0.." + std::to_string(end) + "\n";
+    const std::string segment8 = segment_line({8, end + 1, 0, end});
     EXPECT_NE(r.err.find(segment8), std::string::npos) << r.err;
     // The last segment's line shows that the show went on to its end after the longer or shorter
     // segment 8.
     EXPECT_NE(r.err.find("retrace: segment 11: 1 frames, counter 601..601\n"), std::string::npos)
         << r.err;
+    // The segments without an exact length here must still all be there, in order and consistent.
+    EXPECT_EQ(trace_fault(r.err), "") << r.err;
 }
 
 }  // namespace
